HuxSemTake and HuxSemTakeByTime each carry their own copy of the same bookkeeping: lock the semaphore, count the caller as a waiter if nothing is available, wait, uncount it, then take one from the count. The two differ only in whether the wait has a limit. A later correction to one copy can easily miss the other, and the waiter count and the semaphore count would then drift apart. The sequence should exist once and serve both functions. Callers must notice nothing: results, time-out behaviour and the console line for a null handle stay as they are.

HuxSemTake and HuxSemTakeByTime do the same job in almost the same words. Each takes the lock, checks whether count is 0, and if so increments waiters, waits on available with the predicate count > 0, and decrements waiters. Both then decrement count and return TRUE. The timed version differs in two respects: it uses wait_for with dwMs, and it returns FALSE when the predicate is still false at the end of the wait.

The duplication matters because the order of these steps is the delicate part. On the time-out path waiters has to be decremented before the early return, while count must not be touched at all. On the successful path both have to change. HuxSemGive probably relies on waiters to decide whether a notification is needed, so a mistake in one copy could leave threads asleep or cause pointless wake-ups. With two copies, anyone who changes this accounting has to remember to change it twice.

I want one internal function, take, placed beside create in the unnamed namespace. It receives the semaphore and a pointer to a std::chrono::milliseconds limit, where null means that the wait has no limit. The predicate becomes a single local lambda, ready, which serves both for the first check and for whichever wait is chosen. HuxSemTake then passes nullptr, and HuxSemTakeByTime builds its limit from dwMs and passes the address. I also add a short comment to waiters in the struct, because after this change that field is modified only in take.

The tempting shortcut is to implement HuxSemTake as HuxSemTakeByTime with a very large value, or to reserve 0xFFFFFFFF as "forever". I reject both. Today 0xFFFFFFFF given to HuxSemTakeByTime is an ordinary finite limit of about 49.7 days, and treating it as unlimited would change what that argument means. An unlimited take built on a finite wait could also return FALSE eventually, which the present wait never does. A separate null pointer keeps the two cases apart without taking any value away from dwMs. A template that accepts the wait as a callable would work as well, but it moves part of the logic back into the callers and is harder to read for only two uses.

The null-handle checks stay in the exported functions. They are not the same: HuxSemTake returns FALSE silently, whereas HuxSemTakeByTime first prints its console line with dwMs and kWaitFailed. Moving them into take would need another parameter just to tell the two apart. For that reason take receives a reference and can assume a valid semaphore.

Consider HuxSemTakeByTime(sem, 10) on a semaphore whose count is 0 and which nobody gives. At present waiters goes from 0 to 1, wait_for returns false after the limit, waiters returns to 0, and the result is FALSE with count still 0. Under the new lines limit is 10 ms, ready() is false, and the same wait_for call sets got to false, so waiters returns to 0 and the result is again FALSE. If count is 1 instead, both forms skip the wait, leave waiters alone, reduce count to 0 and return TRUE.

A limit of 0 deserves attention because the dispatch code calls HuxSemTakeByTime(slot.sem, 0) in a loop as a poll. Since the limit is passed by address, zero is still a limit and cannot be mistaken for "no limit". With count at 0 the call therefore goes through wait_for with zero milliseconds and returns FALSE, and with a positive count it takes one without waiting. This would be the easiest case to break if the absence of a limit were encoded as a number.

No signature or header changes, so callers need no adjustment. Existing tests already expect HuxSemTakeByTime(sem, 10) to fail on an unavailable semaphore. Beyond that, a test should pin down that a zero limit fails at count 0 and succeeds once at count 1. It should also check that a take which timed out leaves the semaphore usable, so that a following give lets the next take succeed, and that a thread blocked in HuxSemTake is released by a give from another thread.

@@ -19,7 +19,7 @@
     std::condition_variable available;
     u32 count = 0;
     u32 max = 1;
-    u32 waiters = 0;
+    u32 waiters = 0; // threads waiting in take(); guarded by lock
 };
 
 // Wait result printed for a wait that could not be made.
@@ -41,6 +41,29 @@
     sem->count = initial;
     sem->max = max;
     *out = sem;
+    return TRUE;
+}
+
+// Takes one from the count, waiting while it is 0: for at most *limit, or without a
+// limit when that is null. FALSE only on time-out, which leaves the count alone.
+BOOL32 take(Semaphore &sem, const std::chrono::milliseconds *limit)
+{
+    std::unique_lock<std::mutex> g(sem.lock);
+    auto ready = [&sem] { return sem.count > 0; };
+    if (!ready()) {
+        bool got = true;
+        ++sem.waiters;
+        if (limit == nullptr) {
+            sem.available.wait(g, ready);
+        } else {
+            got = sem.available.wait_for(g, *limit, ready);
+        }
+        --sem.waiters;
+        if (!got) {
+            return FALSE;
+        }
+    }
+    --sem.count;
     return TRUE;
 }
 
@@ -67,14 +90,7 @@
     if (sem == nullptr) {
         return FALSE;
     }
-    std::unique_lock<std::mutex> g(sem->lock);
-    if (sem->count == 0) {
-        ++sem->waiters;
-        sem->available.wait(g, [sem] { return sem->count > 0; });
-        --sem->waiters;
-    }
-    --sem->count;
-    return TRUE;
+    return platform::take(*sem, nullptr);
 }
 
 BOOL32 HuxSemTakeByTime(SEMHANDLE tSemHandle, u32 dwMs)
@@ -84,17 +100,8 @@
         platform::osConsolePrint("HuxSemTakeByTime :%x return :%x\n", dwMs, platform::kWaitFailed);
         return FALSE;
     }
-    std::unique_lock<std::mutex> g(sem->lock);
-    if (sem->count == 0) {
-        ++sem->waiters;
-        bool got = sem->available.wait_for(g, std::chrono::milliseconds(dwMs), [sem] { return sem->count > 0; });
-        --sem->waiters;
-        if (!got) {
-            return FALSE;
-        }
-    }
-    --sem->count;
-    return TRUE;
+    const std::chrono::milliseconds limit(dwMs);
+    return platform::take(*sem, &limit);
 }
 
 BOOL32 HuxSemGive(SEMHANDLE tSemHandle)
